The short-run capture test compares GIF and PNG pixels but accepts frames that are one flat colour, so a run that draws nothing would pass. It also assumes each GIF image covers the full canvas, and reads out of bounds if one is smaller. No successful run checks that --out or --gif alone gives the same files as both together, or that files left by an earlier run are replaced. A GIF written under a frame-like .png name is checked only by name. Please cover these cases, so that broken output fails with a clear message.

The header comment promises that a short run writes PNGs and a GIF that decode to the frames it drew, and that a missing OpenGL context is an error, not blank frames. I want the success side of these tests to hold the program to that promise. At present the short run checks sizes, the frame count, the delay, and that the GIF and the PNGs agree pixel by pixel. Agreement between two outputs says nothing about whether either of them shows anything.

Take a run whose frames are all black, 750 by 559. Each PNG has the right width and height, the GIF's colour map holds black, and `differing` stays 0 for each image, so the present test passes. The run has still failed at its job. Under the new lines `IsBlank` compares each byte with the one three positions earlier, finds no difference, returns true, and the `EXPECT_FALSE` in the PNG loop fails and names the frame.

I considered a stricter content check, such as a known colour at a known pixel or a stored reference image. Either would tie this test to the drawing itself, which changes for good reasons and may vary with the renderer. "More than one colour" is the weakest statement that still rules out an empty window, and a dialog-like control certainly satisfies it. I also do not require successive frames to differ, because nothing here shows that the picture moves within three frames.

The second weakness is in the decoding. The comparison indexes `image.RasterBits[y * 750 + x]` without looking at `ImageDesc.Width`, `Height`, `Left` or `Top`. GIF allows an image smaller than the canvas, and an encoder that stores only the changed area uses exactly that.

Suppose an image is 375 wide and 559 high. `RasterBits` then holds 209625 bytes, and the present loop passes the end of it in row 279, at x = 375. The last index it asks for is 419249. The result is a read out of bounds, and at best a baffling count of differing pixels. With the new lines the descriptor is compared with `SWidth` and `SHeight` first, and the test reports that this image lacks colours or does not cover the canvas.

I could composite partial images the way a viewer does, with offsets, transparency and disposal. That would be a small GIF renderer inside a test, with its own bugs, for a form of file that the program probably never writes, since the present full-canvas indexing would not match otherwise. Refusing such an image clearly is enough, and compositing can follow if the encoder ever starts to crop.

There is also a plain awkwardness: `DGifCloseFile` runs only on the last line, so any `ASSERT` that fails before it leaves the file open. I move the decoding into `ReadGif`, next to `ReadPng`, and let a `unique_ptr` with a small deleter close the file on each way out. Like `ReadPng`, it reports problems with `ADD_FAILURE` and returns what it has, so the caller's check on the number of frames stops the test. This needs `<memory>` and `<utility>`.

`ReadGif` returns the same `Image` type that `ReadPng` does, plus the delay. The comparison then becomes `ExpectSameImage`, which asserts equal width and height before it counts differing pixels. No check is lost in this: the PNGs are still held to 750 by 559, each GIF image has to match both its PNG and the canvas, the number of images has to equal the three PNGs, and the delay must still be 4.

The delay needs one decision. The present code asserts that the graphics control block exists. I keep the reader neutral and let `delay` be -1 when the file gives none, because whether that is an error is for the test to say. In the short run -1 is not 4, so a missing block still fails there.

Next come the combinations of options. The short run always gives both `--out` and `--gif`. If writing the GIF depended on state that only the PNG path sets up, or the reverse, that test would not notice. The new test makes one run with both outputs, then one with `--out` alone and one with `--gif` alone, all with `--frames 2`, and compares the files byte for byte. The program's output is probably deterministic, so comparing bytes is fair, and it is stricter than comparing decoded pixels.

The same test covers replacement. The failed-write test puts "old" at both paths and checks that it survives a failure, but the matching success case is absent: a program that never replaced an existing file would keep "old" there too. So I put "old" at the first frame before the `--out` run and at the GIF path before the `--gif` run. If either remains, its three bytes cannot equal the file from the run with both outputs. Listing the directories afterwards also shows that no temporary file stays behind.

I leave one question open on purpose: what happens to frames of an earlier, longer run that the new run does not reach. I see no stated intent for that, so the new test places old content only at paths the run writes itself.

Then there is the GIF named `frame-0002.png` in a one-frame run. Today only the exit status and the directory listing are checked, so a PNG under that name would pass. Reading the first three bytes and expecting "GIF" settles it without a full decode. For this `Contents` has to be defined earlier, so I place it before the fixture, together with `WriteOld`, which the failed-write test now uses in place of its two inline streams. Its content and its paths stay as they are there.

File contents are compared inside `EXPECT_TRUE` with a short message, in keeping with the failed-write test, since printing a PNG or a GIF on failure would bury the useful line. Finally, the header comment should mention single outputs and replacement, because it serves as the summary of what these tests guarantee.

@@ -1,7 +1,8 @@
 // vestrimo-capture as a user runs it: bad options, clashing outputs and unwritable places end
 // it with status 2 and a message; a short run writes PNGs and a GIF that decode to the frames
-// it drew; a file that cannot be written whole is not left behind; no OpenGL context is an
-// error, not blank frames.
+// it drew, together or one without the other, and replaces what an earlier run left; a file
+// that cannot be written whole is not left behind; no OpenGL context is an error, not blank
+// frames.
 #include <gif_lib.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,9 +17,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,6 +77,18 @@
     return names;
 }
 
+std::string Contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Stands for an output of an earlier run.
+void WriteOld(const fs::path& path) {
+    std::ofstream(path) << "old";
+}
+
 class CaptureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -156,6 +171,8 @@
     const Result r = RunCapture("--frames 1 --out " + out + " --gif " + out + "/frame-0002.png");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(Names(out), (std::set<std::string>{"frame-0001.png", "frame-0002.png"}));
+    // It is a GIF whatever its name says.
+    EXPECT_EQ(Contents(out + "/frame-0002.png").substr(0, 3), "GIF");
 }
 
 // An environment in which Mesa makes no context of the version asked for: the run fails with
@@ -170,13 +187,6 @@
                               "vestrimo-capture: no OpenGL context: wglCreateContext: [^\n]+\n"));
     EXPECT_EQ(Names(dir), std::set<std::string>{"out"});
     EXPECT_TRUE(fs::is_empty(out));
-}
-
-std::string Contents(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
 }
 
 // A file that cannot be written whole (here: the file size limit, as a full disk) stops the
@@ -214,10 +224,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::create_directory(out);
-        {
-            std::ofstream(out / "frame-0001.png") << "old";
-            std::ofstream(gif) << "old";
-        }
+        WriteOld(out / "frame-0001.png");
+        WriteOld(gif);
         const Result r = RunCapture(c.args, "", c.limit);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.output, "vestrimo-capture: cannot write " + c.failing.string() + ": " +
@@ -257,6 +265,79 @@
     return image;
 }
 
+// Whether all pixels have one colour, as in a window that nothing was drawn to.
+bool IsBlank(const Image& image) {
+    for (std::size_t i = 3; i < image.rgb.size(); ++i) {
+        if (image.rgb[i] != image.rgb[i - 3]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Counts the differing pixels instead of printing them.
+void ExpectSameImage(const Image& actual, const Image& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    std::size_t differing = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const unsigned char* a = actual.At(x, y);
+            const unsigned char* e = expected.At(x, y);
+            differing += a[0] != e[0] || a[1] != e[1] || a[2] != e[2];
+        }
+    }
+    EXPECT_EQ(differing, 0u);
+}
+
+struct GifFrame {
+    Image image;
+    int delay = -1;  // hundredths of a second; -1 if the file gives none
+};
+
+struct CloseGif {
+    void operator()(GifFileType* gif) const {
+        int error = 0;
+        DGifCloseFile(gif, &error);
+    }
+};
+
+// The images of a GIF in order. Each must cover the whole canvas, so that it is what a viewer
+// shows without regard to the images before it.
+std::vector<GifFrame> ReadGif(const fs::path& path) {
+    std::vector<GifFrame> frames;
+    int error = 0;
+    const std::unique_ptr<GifFileType, CloseGif> gif(DGifOpenFileName(path.c_str(), &error));
+    if (gif == nullptr || DGifSlurp(gif.get()) != GIF_OK) {
+        ADD_FAILURE() << path << ": " << GifErrorString(gif == nullptr ? error : gif->Error);
+        return frames;
+    }
+    for (int i = 0; i < gif->ImageCount; ++i) {
+        const SavedImage& saved = gif->SavedImages[i];
+        const GifImageDesc& desc = saved.ImageDesc;
+        const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
+        if (map == nullptr || desc.Left != 0 || desc.Top != 0 || desc.Width != gif->SWidth ||
+            desc.Height != gif->SHeight) {
+            ADD_FAILURE() << path << ": image " << i + 1
+                          << " lacks colours or does not cover the canvas";
+            return frames;
+        }
+        GifFrame frame;
+        frame.image.width = desc.Width;
+        frame.image.height = desc.Height;
+        for (std::size_t p = 0; p < std::size_t(desc.Width) * desc.Height; ++p) {
+            const GifColorType& c = map->Colors[saved.RasterBits[p]];
+            frame.image.rgb.insert(frame.image.rgb.end(), {c.Red, c.Green, c.Blue});
+        }
+        GraphicsControlBlock control{};
+        if (DGifSavedExtensionToGCB(gif.get(), i, &control) == GIF_OK) {
+            frame.delay = control.DelayTime;
+        }
+        frames.push_back(std::move(frame));
+    }
+    return frames;
+}
+
 TEST_F(CaptureTest, ShortRunWritesFramesThatDecode) {
     const fs::path out = dir / "out";  // made by the run
     const fs::path gifPath = dir / "run.gif";
@@ -269,38 +350,48 @@
         frames.push_back(ReadPng(out / ("frame-000" + std::to_string(n) + ".png")));
         EXPECT_EQ(frames.back().width, 750);
         EXPECT_EQ(frames.back().height, 559);
+        EXPECT_FALSE(IsBlank(frames.back())) << "frame " << n << " is one flat colour";
     }
     EXPECT_FALSE(fs::exists(out / "frame-0004.png"));
     ASSERT_EQ(frames[0].rgb.size(), 750u * 559 * 3);
 
-    int error = 0;
-    GifFileType* gif = DGifOpenFileName(gifPath.c_str(), &error);
-    ASSERT_NE(gif, nullptr) << GifErrorString(error);
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
-    EXPECT_EQ(gif->SWidth, 750);
-    EXPECT_EQ(gif->SHeight, 559);
-    ASSERT_EQ(gif->ImageCount, 3);
-    for (int i = 0; i < gif->ImageCount; ++i) {
+    const std::vector<GifFrame> shown = ReadGif(gifPath);
+    ASSERT_EQ(shown.size(), frames.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
         SCOPED_TRACE("GIF frame " + std::to_string(i + 1));
-        GraphicsControlBlock control{};
-        ASSERT_EQ(DGifSavedExtensionToGCB(gif, i, &control), GIF_OK);
-        EXPECT_EQ(control.DelayTime, 4);  // hundredths of a second
+        EXPECT_EQ(shown[i].delay, 4);
         // The frame's colours are exact: the GIF shows what the PNG holds.
-        const SavedImage& image = gif->SavedImages[i];
-        const ColorMapObject* map =
-            image.ImageDesc.ColorMap != nullptr ? image.ImageDesc.ColorMap : gif->SColorMap;
-        ASSERT_NE(map, nullptr);
-        std::size_t differing = 0;
-        for (int y = 0; y < 559; ++y) {
-            for (int x = 0; x < 750; ++x) {
-                const GifColorType& c = map->Colors[image.RasterBits[y * 750 + x]];
-                const unsigned char* p = frames[static_cast<std::size_t>(i)].At(x, y);
-                differing += c.Red != p[0] || c.Green != p[1] || c.Blue != p[2];
-            }
-        }
-        EXPECT_EQ(differing, 0u);
-    }
-    DGifCloseFile(gif, &error);
+        ExpectSameImage(shown[i].image, frames[i]);
+    }
+}
+
+// --out and --gif do not depend on each other: either one alone writes what it writes beside
+// the other, and replaces what an earlier run left at its paths.
+TEST_F(CaptureTest, OneOutputAloneIsTheSameAsBesideTheOther) {
+    const std::set<std::string> pngs = {"frame-0001.png", "frame-0002.png"};
+    const fs::path both = dir / "both";
+    const fs::path bothGif = dir / "both.gif";
+    Result r = RunCapture("--frames 2 --out " + both.string() + " --gif " + bothGif.string());
+    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_EQ(Names(both), pngs);
+
+    const fs::path out = dir / "out";
+    fs::create_directory(out);
+    WriteOld(out / "frame-0001.png");
+    r = RunCapture("--frames 2 --out " + out.string());
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(Names(out), pngs);
+    for (const std::string& name : pngs) {
+        EXPECT_TRUE(Contents(out / name) == Contents(both / name)) << name << " differs";
+    }
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"both", "both.gif", "out"}));
+
+    const fs::path gif = dir / "run.gif";
+    WriteOld(gif);
+    r = RunCapture("--frames 2 --gif " + gif.string());
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(Contents(gif) == Contents(bothGif)) << "the GIF differs";
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"both", "both.gif", "out", "run.gif"}));
 }
 
 }  // namespace
